Creating a project's repository and writing its default files are meant to follow one retry scheme, but each step spells out its own loop for the attempts, pauses and per-attempt deadlines. Any change to the scheme has to be made twice, and the two loops can drift apart unnoticed. Keep the scheme in one place that both steps use, so that each step states only how it reports failures and which of them end it early. Callers must notice no difference: attempts, pauses, deadlines, returned errors and log texts stay as they are.

The opening comment says that creation and the default files share one retry scheme, but the code holds that scheme twice. create_repo_with_retry and init_repo_structure each count attempt from 0 to kMaxRetries, sleep for kPauseStep times attempt, derive a context with kCallDeadline, make the call, cancel that context and remember the error in an optional named last. Nothing ties the two copies together except the constants and the comment.

The copies already differ in small ways. The creation loop checks the result of sleep_for and closes the call context in its own block, while the file loop discards the sleep result with a void cast. The file loop also has to reset last after a success, because the optional doubles as the failure flag once the loop is over. A reader has to compare both loops closely to learn which differences are intended and which are accidents.

Only two differences are intended. Creation runs on the caller's ctx and treats a status from 400 to 499 as final. The file step runs on bg, which comes from without_cancel, and spends its attempts whatever the status is. The first difference is simply a different context argument, and the second is a yes-or-no answer about a failed call. Everything else in the two loops can be the same code.

So I write one function template, call_with_retries, that takes the context, the clock and three callables. The first makes the call on the context it is given. The second, on_failure, sees the CallError and says whether another attempt makes sense. The third, on_retry, runs ahead of each pause with the retry number and the last error. The two steps keep their own log texts in these callables, because the wording and the argument order differ between them.

I consider a plain flag for the 4xx rule, but it would not be enough. Creation logs status, response and error after every failed call, and that record comes before both the context check and the status check. The file step writes no such record. A callable that reports the failure and answers the question covers both needs at the right moment, whereas a flag would still need a separate hook for the log line.

The helper cannot return a finished error either. Creation words its result in three ways: with ": context done", with the bare repository name, and with "after 2 retries". The file step passes the last call's error on unwrapped. I therefore return a small GaveUp value holding the reason and the error, and creation picks the wording from the reason. The file step needs only the error, since every reason means the same to it.

The order of checks after a failure has to stay exactly as it is for creation. First comes the failure record, then ctx.err(), then the status, and only then the question whether a retry is left. I store the answer of on_failure in a local and ask ctx before using it. If ctx ends while a 422 arrives, the caller still gets the context's error with the "context done" text and not the refusal.

Counting changes its form but not its result. The loop variable is now the number of the retry that would come next, starting at 1. After the first failure it is 1, so on_retry reports 1 of 2 and the pause is 200 ms. After the second failure it is 2, and the pause is 400 ms. After the third it is 3, which exceeds kMaxRetries, and the helper gives up. That is three calls, as before, and last no longer has to be an optional.

Take a repository named demo and a server that answers 503 each time with the error text "boom". Today the creation loop makes three calls, logs three failures and two retries, and returns "create gitea repo demo after 2 retries: boom". With the shared loop, on_failure returns true three times, the third failure ends as Exhausted, and the same prefix is built from the repository name and kMaxRetries. The text is identical character for character.

Now take a 422 with the same error text. Creation makes one call in both forms and returns "create gitea repo demo: boom", because 422 lies between 400 and 499 and the answer becomes Refused. For .gitignore the same 422 leads to three calls in both forms, with retry records 1/2 and 2/2, and then the final "init file .gitignore failed: boom" record. The error that goes into failed is the unwrapped one from the last call.

Sharing the loop means that the file step now also checks ctx.err() and the sleep result. This is harmless, because it passes bg, and a context made by without_cancel is never cancelled and carries no deadline. Neither check can fire there. If the caller goes away midway, the remaining attempts still run. I keep the log calls on ctx itself, as they are now, so nothing about the chosen logger depends on the switch to bg.

The call context deserves care. In both present loops it is gone before the next pause starts, either through the inner block or because the iteration ends. In the helper the pause sits in the same iteration as the call, so I make the call inside an immediately invoked lambda that owns call_ctx and cancel. The deadline is cancelled and both handles are released before anything is logged or any sleep begins. This matters mostly to code that watches timers on a manual clock.

The two calls succeed with different types: create_repo yields a Repository and create_file yields nothing. I let the caller name the type as the first template argument and branch with if constexpr on void, which is short and leaves the client's signatures alone. The header comments for both public functions, as far as I know them, describe the same three attempts and the same stopping rules, so they remain true. The comments on kMaxRetries and kPauseStep do need new words, since they speak of loops running from 0 and of the attempt number.

The tests that pass today should pass unchanged, since the point is that no caller can tell the difference. The cases worth pinning are the ones where the steps part ways: a 4xx ends creation after one call but costs a file three, and cancelling the caller's context during a pause ends creation with "context done" while the file step carries on. On a manual clock, the 200 ms and 400 ms pauses should be checked for both steps, because one loop now decides them.

@@ -1,6 +1,6 @@
 /*
  * Prepares a new project's repository: creates it, then commits the default files into it. Both
- * steps share one retry scheme, a first attempt plus kMaxRetries more, with growing pauses and a
+ * steps run on call_with_retries(), a first attempt plus kMaxRetries more, with growing pauses and a
  * fresh deadline per attempt taken from the client's clock. They differ in what ends them:
  * creation follows the caller's context and gives up on a 4xx, while the commit step ignores the
  * caller's cancellation and goes on to the next file after a failure.
@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "core/logs/logs.hpp"
 #include "infra/git/gitea.hpp"
@@ -20,11 +23,10 @@
 namespace logs = core::logs;
 using platform::fail;
 
-// Retries after the first attempt: the loops run from 0 up to and including this value, so 2 means
-// three attempts.
+// Retries after the first attempt, so 2 means three attempts.
 constexpr int kMaxRetries = 2;
 constexpr auto kCallDeadline = std::chrono::seconds(25);
-// Multiplied by the attempt number. With three attempts that all reach their deadline, one
+// Multiplied by the number of the retry. With three attempts that all reach their deadline, one
 // creation takes about 3 × 25 s + 0.2 s + 0.4 s = 75.6 s.
 constexpr auto kPauseStep = std::chrono::milliseconds(200);
 
@@ -71,6 +73,47 @@
     ".env.*\n"
     "!.env.example\n";
 
+enum class Ended { ContextDone, Refused, Exhausted };
+
+struct GaveUp {
+  Ended why;
+  platform::Error error;  // the context's for ContextDone, else the last call's
+};
+
+// The retry scheme of both steps. `on_failure` sees each failed call and returns whether another
+// attempt makes sense; `on_retry` gets the retry's number, from 1, and the last error before the
+// pause. A `ctx` that is never cancelled leaves only the other two reasons to give up.
+template <class T, class Call, class OnFailure, class OnRetry>
+std::expected<T, GaveUp> call_with_retries(const Context& ctx, platform::Clock& clock, Call call,
+                                           OnFailure on_failure, OnRetry on_retry) {
+  for (int retry = 1;; ++retry) {
+    // Derived from ctx, so the call ends at whichever comes first, its own 25 s or the end of
+    // ctx. A new one per attempt gives a retry its full time; it is released before the pause.
+    auto got = [&] {
+      auto [call_ctx, cancel] = platform::with_timeout(ctx, clock, kCallDeadline);
+      auto reply = call(call_ctx);
+      cancel();
+      return reply;
+    }();
+    if (got) {
+      if constexpr (std::is_void_v<T>) return {};
+      else return std::move(*got);
+    }
+    const platform::Error& last = got.error().error;
+    const bool again = on_failure(got.error());
+    // Asks ctx and not the call's context: an attempt that ran out of its own 25 s leaves ctx
+    // alive and is retried. Checked before `again`, so an ended ctx is reported as such whatever
+    // the call returned.
+    if (auto done = ctx.err()) return std::unexpected(GaveUp{Ended::ContextDone, *done});
+    if (!again) return std::unexpected(GaveUp{Ended::Refused, last});
+    if (retry > kMaxRetries) return std::unexpected(GaveUp{Ended::Exhausted, last});
+    on_retry(retry, last);
+    if (auto s = platform::sleep_for(ctx, clock, kPauseStep * retry); !s) {
+      return std::unexpected(GaveUp{Ended::ContextDone, s.error()});
+    }
+  }
+}
+
 const platform::Error& nil_client() {
   static const platform::Error e = platform::Error::make("gitea client is nil");
   return e;
@@ -89,43 +132,25 @@
 Result<Repository> create_repo_with_retry(const Context& ctx, const Client* client, const CreateRepoOption& opt) {
   if (!client) return fail(nil_client());
   platform::Clock& clock = client->clock();
-  std::optional<platform::Error> last;
-  for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-    if (attempt > 0) {
-      // `last` is set whenever attempt > 0, because the one path into another round passes the
-      // assignment at the end of the loop.
-      logs::warn_contextf(ctx, "[infra_git] create repo retry attempt {}/{} for {}: {}", attempt, kMaxRetries,
-                          opt.name, last->message());
-      if (auto s = platform::sleep_for(ctx, clock, kPauseStep * attempt); !s) {
-        return fail(platform::wrap(s.error(), fmt::format("create gitea repo {}: context done", opt.name)));
-      }
-    }
-    std::expected<Repository, CallError> got;
-    {
-      // Derived from ctx, so the call ends at whichever comes first, its own 25 s or the end of
-      // ctx. A new one per attempt gives a retry its full time.
-      auto [call_ctx, cancel] = platform::with_timeout(ctx, clock, kCallDeadline);
-      got = client->create_repo(call_ctx, opt);
-      cancel();
-    }
-    if (got) return std::move(*got);
-    const CallError& e = got.error();
-    logs::warn_contextf(ctx, "[infra_git] create repo {} failed: status={} response={} err={}", opt.name, e.status,
-                        e.response.empty() ? std::string("<nil>") : e.response, e.error.message());
-    // Asks ctx and not call_ctx: an attempt that ran out of its own 25 s leaves ctx alive and is
-    // retried. Checked before the status, so an ended ctx is reported as such whatever the call
-    // returned.
-    if (auto done = ctx.err()) {
-      return fail(platform::wrap(*done, fmt::format("create gitea repo {}: context done", opt.name)));
-    }
-    // Gitea understood the request and refused it, as with 422 for an invalid name, so repeating
-    // it is pointless. Status 0 (no reply) and 5xx go on to the next attempt.
-    if (e.status >= 400 && e.status <= 499) {
-      return fail(platform::wrap(e.error, fmt::format("create gitea repo {}", opt.name)));
-    }
-    last = e.error;
-  }
-  return fail(platform::wrap(*last, fmt::format("create gitea repo {} after {} retries", opt.name, kMaxRetries)));
+  auto made = call_with_retries<Repository>(
+      ctx, clock, [&](const Context& call_ctx) { return client->create_repo(call_ctx, opt); },
+      [&](const CallError& e) {
+        logs::warn_contextf(ctx, "[infra_git] create repo {} failed: status={} response={} err={}", opt.name, e.status,
+                            e.response.empty() ? std::string("<nil>") : e.response, e.error.message());
+        // On a 4xx Gitea understood the request and refused it, as with 422 for an invalid name,
+        // so repeating it is pointless. Status 0 (no reply) and 5xx go on to the next attempt.
+        return e.status < 400 || e.status > 499;
+      },
+      [&](int retry, const platform::Error& last) {
+        logs::warn_contextf(ctx, "[infra_git] create repo retry attempt {}/{} for {}: {}", retry, kMaxRetries,
+                            opt.name, last.message());
+      });
+  if (made) return std::move(*made);
+  const auto& [why, error] = made.error();
+  const std::string what = fmt::format("create gitea repo {}", opt.name);
+  if (why == Ended::ContextDone) return fail(platform::wrap(error, what + ": context done"));
+  if (why == Ended::Refused) return fail(platform::wrap(error, what));
+  return fail(platform::wrap(error, fmt::format("{} after {} retries", what, kMaxRetries)));
 }
 
 Status init_repo_structure(const Context& ctx, const Client* client, std::string_view full_name) {
@@ -140,28 +165,21 @@
   const Context bg = platform::without_cancel(ctx);
   std::vector<platform::Error> failed;
   for (const auto& f : default_init_files()) {
-    // Starts empty for each file and holds a value after the loop only if every attempt failed; a
-    // success clears what earlier attempts left.
-    std::optional<platform::Error> last;
-    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-      if (attempt > 0) {
-        logs::warn_contextf(ctx, "[infra_git] init file {} retry attempt {}/{}: {}", f.path, attempt, kMaxRetries,
-                            last->message());
-        (void)platform::sleep_for(bg, clock, kPauseStep * attempt);
-      }
-      auto [call_ctx, cancel] = platform::with_timeout(bg, clock, kCallDeadline);
-      auto got = client->create_file(call_ctx, owner, repo, f.path, CreateFileOptions{f.content, f.message});
-      cancel();
-      if (got) {
-        last.reset();
-        break;
-      }
-      // The status is not looked at here, so a 4xx uses up the attempts just like a 5xx.
-      last = got.error().error;
-    }
-    if (last) {
-      logs::warn_contextf(ctx, "[infra_git] init file {} failed: {}", f.path, last->message());
-      failed.push_back(*last);
+    auto written = call_with_retries<void>(
+        bg, clock,
+        [&](const Context& call_ctx) {
+          return client->create_file(call_ctx, owner, repo, f.path, CreateFileOptions{f.content, f.message});
+        },
+        // The status is not looked at here, so a 4xx uses up the attempts just like a 5xx.
+        [](const CallError&) { return true; },
+        [&](int retry, const platform::Error& last) {
+          logs::warn_contextf(ctx, "[infra_git] init file {} retry attempt {}/{}: {}", f.path, retry, kMaxRetries,
+                              last.message());
+        });
+    if (!written) {
+      const platform::Error& last = written.error().error;
+      logs::warn_contextf(ctx, "[infra_git] init file {} failed: {}", f.path, last.message());
+      failed.push_back(last);
     }
   }
   // With no failures there is nothing to join, and the step succeeds.
